The demo database tests do not pin down several promises that CreateDemoDatabase makes about its path. They should also check that missing folders on the way to the path are made, that an empty file at the path is taken over with the same rows as a new file, and that a folder at the path is refused with its contents intact. An impossible number of examinees should also leave a missing folder unmade and an empty file empty. A regression here could lose a user's files or stop a first start without any test failing.

DemoDatabase.h describes in some detail how CreateDemoDatabase treats its path. Missing folders are made, an empty file is taken over, a folder or a non-empty file is refused with EDBException and left as it is, and a bad count raises EHostError before anything is written. The description at the top of the tests sums up the free tests as checking that output depends only on the seed and that bad input is refused. That summary does not mention the accepted starting states of the path, so I want both the tests and the summary to cover them.

The count test shows the gap most clearly. For each refused count it builds a path directly in the temporary folder, expects EHostError, and then checks that no file exists at that path. With persons equal to -3, the path ends in n7.db and its parent folder is already there. If the function made folders first and checked the count afterwards, this case would still pass, because there is no missing folder to make. Likewise, nothing is at the path beforehand, so the case cannot show that an existing empty file survives the refusal.

I extend that loop with two more paths per count. The first is the same path with "-folder/demo.db" appended, so for -3 it lies in a folder named n7.db-folder, which must still be absent after the refusal. The second is an empty file, empty7.db for -3, which must still exist with size 0. Testing existence before size matters, because file_size throws for a missing file, and a clean assertion failure tells the reader more than a filesystem exception.

For the accepted paths I compare contents as well as success. Creating the database without an exception would not show that the taken-over file holds the full data. Fingerprint already turns the main tables into one text, and the header promises the same rows for the same arguments, apart from the random password salts. I therefore build a plain new file with 20 examinees and seed 7, and expect the nested path and the empty file to give exactly the same text. As far as I know Fingerprint does not read the users' table, so the salts should not matter, but that is worth confirming.

A comparison of two texts can pass for the wrong reason if both hold only an error message. I guard against this by requiring that the plain file's text contains no "error" and that the file has 20 first visits, counted the same way as the check that expects "5" for a smaller database. I also assert that the nested folder is absent and that the empty file has size 0 before each call, so the starting states are really the ones the test's name claims.

The folder refusal gets a test of its own, because the existing refusal test speaks of a file. TempDir::Write creates parent folders, so writing "taken.db/notes.txt" gives a folder named taken.db with one file inside. Calling CreateDemoDatabase on that folder must throw EDBException, the folder must remain a folder, and notes.txt must still read "kept". An empty folder would be a weaker case, since it could be removed and recreated without leaving a trace. I do not check the message text, because the header promises only the exception type for this case.

I considered putting these cases into the fixture, but every fixture test starts with a finished 200-examinee database and a connection pool on it. These cases are about the moment before a database exists, so free tests with their own TempDir suit them better. A small count of 20 also keeps the three extra builds cheap, and the refusals should cost almost nothing.

No production code has to change, and the existing checks keep their meaning. The filesystem header and the stream helpers are probably included already, since the count test calls std::filesystem::exists, but I would check that no further include is needed. The sentence at the top must change along with the tests, so that it names the accepted paths and says that a refusal leaves the disk as it was.

@@ -6,7 +6,8 @@
  * instances and releases the pool, so each test starts fresh. Most checks read the file with plain
  * SQL through Query, Count and Rows. Others run library classes over the same data:
  * THostCustomQuery, THostUser, THostNumberingRule, TFullCheckResult and TJpegImage. The free tests
- * at the end check that output depends only on the seed, and that bad input is refused.
+ * at the end check that output depends only on the seed, that missing folders are made and an empty
+ * file is taken over, and that bad input is refused and leaves the disk as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -380,6 +381,27 @@
             Rows(dir.File("c.db"), "select * from TJItem order by ItemID"));
 }
 
+// A path inside folders that do not exist yet and a path that holds an empty file are both
+// accepted, and give the same rows as a plain new file.
+TEST(DemoDatabase, MakesMissingFoldersAndTakesOverAnEmptyFile) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.db");
+  CreateDemoDatabase(plain, 20, 7);
+  const std::string expected = Fingerprint(plain);
+  ASSERT_EQ(expected.find("error"), std::string::npos);
+  ASSERT_EQ(QueryText(plain, "select count(*) from TJPersonRecs where FirstBarID = ''"), "20");
+
+  const std::string nested = dir.File("new/deeper/demo.db");
+  ASSERT_FALSE(std::filesystem::exists(dir.File("new")));
+  CreateDemoDatabase(nested, 20, 7);
+  EXPECT_EQ(Fingerprint(nested), expected);
+
+  const std::string empty = dir.Write("empty.db", "");
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  CreateDemoDatabase(empty, 20, 7);
+  EXPECT_EQ(Fingerprint(empty), expected);
+}
+
 TEST(DemoDatabase, RefusesAnExistingFileAndLeavesItAlone) {
   TempDir dir;
   // Writes a non-database file. CreateDemoDatabase must throw EDBException whose text says "not
@@ -404,6 +426,17 @@
   EXPECT_EQ(QueryText(made, "select count(*) from TJPersonRecs where FirstBarID = ''"), "5");
 }
 
+TEST(DemoDatabase, RefusesAFolderAndKeepsWhatIsInIt) {
+  TempDir dir;
+  // Write makes the folder "taken.db" together with the file inside it.
+  const std::string inside = dir.Write("taken.db/notes.txt", "kept");
+  const std::string folder = dir.File("taken.db");
+  EXPECT_THROW(CreateDemoDatabase(folder, 5, 1), EDBException);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::ifstream in(inside, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+}
+
 TEST(DemoDatabase, RefusesAnImpossibleNumberOfExamineesBeforeWriting) {
   TempDir dir;
   // Zero, a negative count and one past kMaxDemoPersons each throw EHostError, and no file
@@ -413,6 +446,16 @@
     const std::string path = dir.File("n" + std::to_string(persons + 10) + ".db");
     EXPECT_THROW(CreateDemoDatabase(path, persons, 1), EHostError) << persons;
     EXPECT_FALSE(std::filesystem::exists(path)) << persons;
+
+    // A missing folder on the way to the path is not made either.
+    EXPECT_THROW(CreateDemoDatabase(path + "-folder/demo.db", persons, 1), EHostError) << persons;
+    EXPECT_FALSE(std::filesystem::exists(path + "-folder")) << persons;
+
+    // An empty file, which a valid count would take over, stays there and stays empty.
+    const std::string empty = dir.Write("empty" + std::to_string(persons + 10) + ".db", "");
+    EXPECT_THROW(CreateDemoDatabase(empty, persons, 1), EHostError) << persons;
+    ASSERT_TRUE(std::filesystem::exists(empty)) << persons;
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u) << persons;
   }
 }
 
